jovsecadm's help does not narrow to what was typed. `jovsecadm user --help` prints the general help, in which no command is described. A slip such as `user ad` gets the same full listing after the error, with no hint at the nearest command, and a misspelled option gets only the usage line. Add a `help` command that describes one command, the commands sharing a first word, or the whole tool, and that honours `--json`. Make `user --help` and failed `user ...` lines list just the user commands with descriptions, and suggest close matches for mistyped commands and options. Exit statuses for existing command lines stay the same.

When no entry matches, `run` has only two answers today. If `--help` or `-h` is among the arguments, or there are no arguments at all, it prints `generalHelp()` to standard output. Otherwise it writes "Unknown command: " with the collected words, then the same `generalHelp()`, to standard error and returns 2. The general listing gives each command's words and argument names but not its description, so the reader still has to run a second command to learn what an entry does.

The cause is that the help code knows only two scopes, one command or the whole tool, while many entries have two words and fall into families such as user or audit. `findCommand` looks for an entry equal to one of the prefixes of what was typed. "user" alone equals none of them, so the fact that it begins several commands is lost. I need a third scope, the commands whose words start with a given word and a space. That space matters, because a bare prefix comparison would put `import-users` in a family called import.

Take `user --help`. At present the collected words are just "user", nothing matches, `help` is true, and the user gets the general help with status 0. Afterwards the status is still 0, but the output is a usage line for user and then each user command with its arguments and its description, wrapped to 80 columns. A first word that begins no two-word command still gets the general help, so `frob --help` behaves as it does now.

For the error case, take `user ad`. Today standard error holds "Unknown command: user ad" followed by the full listing. I keep that first line exactly, because scripts or tests may look for it, then write "Did you mean user add?" and the user commands only. The status remains 2. With `jovsecadm --json` and no command, no words are collected, so there is nothing to compare and the general help follows as before.

A suggestion is only useful if it is rarely wrong, so the measure needs some care. I count inserted, dropped and changed letters, and a swap of two neighbouring letters as one step, since swaps are among the commonest slips. Without the swap rule, `user lsit` is two steps from both `user list` and `user set`, and both would be offered. With it, `user list` is one step away and is the only one suggested.

The limit is a quarter of the typed length, but at least one. For "user ad" that is 7 / 4, which gives 1, and `user add` is exactly one step away. For "user create" it is 2, and `user delete` is further than that, so a person trying to make a user is not pointed at deleting one. A limit of a third would be riskier there. Only the nearest names are kept, and letter case is ignored, so `User Add` leads to `user add`.

One-word commands take arguments, and `findCommand` collects up to two words before it knows what is a command. For `grnt bob` the joined text is far from every entry, so I then try the first word alone, and "grnt" leads to `grant`. This follows the same longest-prefix-first order that `findCommand` uses, which keeps the two consistent. I do not run the suggestion automatically, because these commands change a security database and a guess must stay a guess.

Options fail at a different point, after the command is recognised, when `parser.parse` returns false. The present code writes `parser.errorText()` and the usage line, which shows `[options]` without naming any of them. The parser already records the names it did not know in `unknownOptionNames()`, so I compare those with the options this command accepts. With `user set Ann --feild1 Sales`, the new text has "Did you mean --field1?" between the two existing lines. One-letter names such as `a` and `h` are left out of the candidates, because any other single letter is one step from them. When the error is a missing value, there are no unknown names and the output is unchanged.

The `help` command itself belongs in the table like every other entry, so that it gets its usage line, argument limits and `--help` without special handling in `run`. The alternative is to test for the word "help" before `findCommand`, but then the general listing would not show it and global options before it would need separate treatment. Today `jovsecadm help` is answered with "Unknown command: help" and status 2, so no working command line changes its meaning. The function has to be declared before `commands()` and defined after the helpers it calls. Taking its address while the table is built does not call it, so the static initialisation does not re-enter itself.

`help` must print the same text as `COMMAND --help`, and that text comes from a configured `QCommandLineParser`. The set-up is written inline in `run`, so I move it into one function that both paths call. Copying it would let the two texts drift apart as soon as an option or a positional argument is declared differently. The parser cannot be copied, so the function fills one that its caller owns. The order of the calls stays as it is, which keeps the layout of the existing help text.

Because `--json` is a global option described as writing the result as JSON, a command that ignored it would break that promise. `help user add --json` therefore writes one object with the command's words, arguments, description and options, and the wider forms write an array of such objects. The options include the global ones, as the text help does. `COMMAND --help` stays plain text even with `--json`, since its output is established and `help` now covers the other need.

`help` accepts at most two arguments, because no command has more words than that, and it compares them whole. `help grant bob` is therefore refused instead of quietly describing `grant`. The refusal goes through `TAdminError::usage`, which `run` already turns into a message on standard error and status 2. There I leave out the listing, since whoever typed `help` can ask for a wider topic at once. The command never asks its context for a session, and the context opens the database only when first asked, so no alias is needed.

The graphics decision should not be affected. The program's main asks `TAdminTool::needsGraphics` about the command line before it runs anything, and `help report` resolves to the `help` entry, which leaves the graphical flag at its default of false. Describing the report command therefore needs no display. Callers that run a recognised command with valid options see no difference, because the new text is written only through help or a failed lookup or parse.

Tests should pin down `user --help` with status 0, containing "user add" and a description but not `who-can`, and `user ad` with status 2 and both the old first line and the suggestion. They should also cover `user lsit` offering only `user list`, `user create` offering nothing, and the `--feild1` case. For `help`, I want its text for `user add` compared with that of `user add --help`, the JSON forms parsed as an object and an array, and `help frob` returning 2 with standard output empty. A last check should confirm that an unknown single word still brings the general help.

@@ -6,6 +6,9 @@
  * checks the positional count, then calls the function with a TAdminContext. Every outcome becomes
  * an exit status: 0 done, 1 refused or failed, 2 bad usage. finished also turns a failed write to
  * standard output into a failure. needsGraphics asks findCommand only, before anything is parsed.
+ * The help command's function, showHelp, is kept here because it describes the table itself: one
+ * command, the commands that share a first word, or all of them. A command or option that is not
+ * known is answered with the nearest names the table has.
  */
 #include "TAdminTool.h"
 
@@ -29,7 +32,10 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The brace initialisers in commands() fill these fields in declaration order, so a new field must
@@ -50,6 +56,9 @@
     // Only the report entry sets this; needsGraphics reports it.
     bool graphical = false; // draws pages: needs a QApplication
 };
+
+// The help command. The table below names it, and it reads the table, so it is defined last.
+void showHelp(TAdminContext& context);
 
 // The non-empty value name is what marks the option as taking a value, both for QCommandLineParser
 // and for valueOptionNames.
@@ -462,6 +471,16 @@
             0,
             0,
             TAdminAudit::archive};
+        // At most two arguments, because no command has more than two words.
+        c << Command {QStringLiteral("help"),
+                      QStringLiteral("[COMMAND]"),
+                      QStringLiteral("Describes a command, or the commands that begin with a word such as user or "
+                                     "audit; without COMMAND it prints the general help. With --json it writes the "
+                                     "commands with their arguments, descriptions and options."),
+                      {},
+                      0,
+                      2,
+                      showHelp};
         return c;
     }();
     return list;
@@ -502,6 +521,29 @@
     for (const Command& c : commands())
         add(c.options);
     return names;
+}
+
+// The entry with exactly these words, or null.
+const Command* commandNamed(const QString& words)
+{
+    for (const Command& c : commands())
+        if (c.words == words)
+            return &c;
+    return nullptr;
+}
+
+// Whether the command has two words and this is the first. The space keeps "import-users" out of
+// "import".
+bool beginsWith(const Command& command, const QString& word)
+{
+    return command.words.startsWith(word + QLatin1Char(' '));
+}
+
+// Whether any two-word command begins with the word, as "user" and "audit" do.
+bool isGroupWord(const QString& word)
+{
+    const QList<Command>& list = commands();
+    return std::any_of(list.begin(), list.end(), [&](const Command& c) { return beginsWith(c, word); });
 }
 
 // The words before the first option or argument that make up a known command.
@@ -529,12 +571,10 @@
     // which matches no entry, so "grant" matches and words is cut back to it. When nothing
     // matches, words keeps what was read for the unknown-command message.
     for (int n = int(words.size()); n > 0; --n) {
-        const QString key = words.mid(0, n).join(QLatin1Char(' '));
-        for (const Command& c : commands())
-            if (c.words == key) {
-                words = words.mid(0, n);
-                return &c;
-            }
+        if (const Command* c = commandNamed(words.mid(0, n).join(QLatin1Char(' ')))) {
+            words = words.mid(0, n);
+            return c;
+        }
     }
     return nullptr;
 }
@@ -544,12 +584,128 @@
     QString text =
         QStringLiteral("Usage: jovsecadm [--alias ALIAS] [--json] COMMAND [arguments] [options]\n"
                        "Administers a security database from scripts. Exit status: 0 done, 1 refused, 2 bad usage.\n"
-                       "\"jovsecadm COMMAND --help\" describes a command.\n\nCommands:\n");
+                       "\"jovsecadm COMMAND --help\" describes a command.\n"
+                       "\"jovsecadm help WORD\" describes the commands that begin with WORD, such as user or audit.\n"
+                       "\nCommands:\n");
     for (const Command& c : commands())
         text += QStringLiteral("  ") + (c.words + QLatin1Char(' ') + c.arguments).trimmed() + QLatin1Char('\n');
     text += QStringLiteral(
         "\nUsers, groups and constants are named as the setup editor finds them (whole name, letter case "
         "ignored), or by id as #12.\n");
+    return text;
+}
+
+// The text broken at its spaces into lines of at most 80 columns, each behind the margin.
+QString wrapped(const QString& text, const QString& margin)
+{
+    const int width = 80;
+    QString result;
+    QString line;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > width) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return result + margin + line + QLatin1Char('\n');
+}
+
+// The commands that begin with the word, each with its description.
+QString groupHelp(const QString& word)
+{
+    QString text = QStringLiteral("Usage: jovsecadm [--alias ALIAS] [--json] %1 COMMAND [arguments] [options]\n"
+                                  "\"jovsecadm %1 COMMAND --help\" describes a command's options.\n\nCommands:\n")
+                       .arg(word);
+    for (const Command& c : commands())
+        if (beginsWith(c, word))
+            text += QStringLiteral("  ") + (c.words + QLatin1Char(' ') + c.arguments).trimmed() + QLatin1Char('\n') +
+                wrapped(c.description, QStringLiteral("      "));
+    return text;
+}
+
+// The narrowest listing that fits words which name no command.
+QString helpFor(const QStringList& words)
+{
+    return !words.isEmpty() && isGroupWord(words.first()) ? groupHelp(words.first()) : generalHelp();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the distance table for the letters of a up to i - 2, i - 1 and i.
+    std::vector<int> before(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The names nearest to what was typed (letter case ignored), or none when even the nearest differs
+// in more than a quarter of the letters. The names are in lower case.
+QStringList closest(const QString& typed, const QStringList& names)
+{
+    int best = std::max(1, int(typed.size()) / 4);
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << name;
+    }
+    return found;
+}
+
+// The message for words that name no command, without a final line end.
+QString unknownCommand(const QStringList& words)
+{
+    QString text = QStringLiteral("Unknown command: ") + words.join(QLatin1Char(' '));
+    QStringList names;
+    for (const Command& c : commands())
+        names << c.words;
+    // As in findCommand, the second word may be an argument: "grnt bob" is meant as "grant".
+    for (int n = int(words.size()); n > 0; --n) {
+        const QStringList found = closest(words.mid(0, n).join(QLatin1Char(' ')), names);
+        if (!found.isEmpty()) {
+            text += QStringLiteral("\nDid you mean %1?").arg(found.join(QStringLiteral(" or ")));
+            break;
+        }
+    }
+    return text;
+}
+
+// A line for each option the parser did not know that is close to one the command takes.
+QString optionHints(const QCommandLineParser& parser, const Command& command)
+{
+    QStringList names;
+    // One-letter names are left out: every other letter would be close to them.
+    for (const QCommandLineOption& o : globalOptions() + command.options)
+        for (const QString& n : o.names())
+            if (n.size() > 1)
+                names << n;
+    QString text;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QStringList found = closest(typed, names);
+        if (!found.isEmpty())
+            text += QStringLiteral("Did you mean --%1?\n").arg(found.join(QStringLiteral(" or --")));
+    }
     return text;
 }
 
@@ -579,6 +735,70 @@
     text.replace(usage, QStringLiteral("Usage: jovsecadm"));
     return text;
 }
+
+// Makes the parser the one for this command; run and showHelp share it, so both give the same
+// help text.
+void setUpParser(QCommandLineParser& parser, const Command& command)
+{
+    // Reads "-alias" as --alias rather than as the letters a, l, i, a and s, in line with
+    // findCommand.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(command.description);
+    parser.addOptions(globalOptions());
+    parser.addOptions(command.options);
+    // The command's words are declared as a positional argument so the help's usage line shows
+    // them. The parser therefore returns them among the positional arguments, and run cuts them
+    // off.
+    parser.addPositionalArgument(command.words, QString(), command.words);
+    if (!command.arguments.isEmpty())
+        parser.addPositionalArgument(command.arguments, QString(), command.arguments);
+}
+
+// What help --json writes for one command, with the options its help text shows. An option's
+// value is empty when it takes none.
+QJsonObject commandJson(const Command& command)
+{
+    QJsonArray options;
+    for (const QCommandLineOption& o : globalOptions() + command.options)
+        options.append(QJsonObject {{QStringLiteral("names"), QJsonArray::fromStringList(o.names())},
+                                    {QStringLiteral("value"), o.valueName()},
+                                    {QStringLiteral("description"), o.description()}});
+    return QJsonObject {{QStringLiteral("command"), command.words},
+                        {QStringLiteral("arguments"), command.arguments},
+                        {QStringLiteral("description"), command.description},
+                        {QStringLiteral("options"), options}};
+}
+
+void showHelp(TAdminContext& context)
+{
+    // Never asks for the session, so it needs no alias.
+    const QStringList& topic = context.args();
+    const Command* command = commandNamed(topic.join(QLatin1Char(' ')));
+    const bool group = topic.size() == 1 && isGroupWord(topic.first());
+    if (!command && !group && !topic.isEmpty())
+        throw TAdminError::usage(unknownCommand(topic));
+
+    TAdminOutput& output = context.out();
+    if (command) {
+        if (output.json()) {
+            output.writeJson(commandJson(*command));
+            return;
+        }
+        QCommandLineParser parser;
+        setUpParser(parser, *command);
+        output.out() << commandHelp(parser);
+        return;
+    }
+    if (!output.json()) {
+        output.out() << helpFor(topic);
+        return;
+    }
+    QJsonArray list;
+    for (const Command& c : commands())
+        if (!group || beginsWith(c, topic.first()))
+            list.append(commandJson(c));
+    output.writeJson(list);
+}
 } // namespace
 
 bool TAdminTool::needsGraphics(const QStringList& arguments)
@@ -598,35 +818,24 @@
     const bool help = arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
     if (!command) {
         if (help || arguments.isEmpty()) {
-            out << generalHelp();
+            out << helpFor(words);
             // No arguments at all prints the help but exits 2, since no command was given; an
             // explicit --help exits 0.
             return finished(out, err, arguments.isEmpty() ? 2 : 0);
         }
-        err << "Unknown command: " << words.join(QLatin1Char(' ')) << "\n" << generalHelp();
+        err << unknownCommand(words) << "\n" << helpFor(words);
         err.flush();
         return 2;
     }
 
     QCommandLineParser parser;
-    // Reads "-alias" as --alias rather than as the letters a, l, i, a and s, in line with
-    // findCommand.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(command->description);
-    parser.addOptions(globalOptions());
-    parser.addOptions(command->options);
-    // The command's words are declared as a positional argument so the help's usage line shows
-    // them. The parser therefore returns them among the positional arguments, and they are cut off
-    // below.
-    parser.addPositionalArgument(command->words, QString(), command->words);
-    if (!command->arguments.isEmpty())
-        parser.addPositionalArgument(command->arguments, QString(), command->arguments);
+    setUpParser(parser, *command);
     const QString usageLine =
         QStringLiteral("Usage: jovsecadm %1 %2 [options]").arg(command->words, command->arguments);
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front of the real arguments.
     if (!parser.parse(QStringList {QStringLiteral("jovsecadm")} + arguments)) {
-        err << parser.errorText() << "\n" << usageLine << "\n";
+        err << parser.errorText() << "\n" << optionHints(parser, *command) << usageLine << "\n";
         err.flush();
         return 2;
     }
